When a document has no form fields in its definition, value lists are preloaded from the member names of its data, but only those at the top level and in the rows of its line lists. Names inside a nested object, such as an address, or inside a list held by a row, such as the schedules of an order line, are missed, so their lists are not there when the form opens. Preload them too, at any depth. A name that repeats within one top-level member should be looked up once, so that deep data does not multiply lookups and failure messages.

The data branch of `set` walks `data->items()` and distinguishes two cases. A member whose value is not an array gets a job that passes the member's own name to `_checkElements`. A member whose value is an array gets one job that holds a copy of the rows and passes the member names of each row that is an object. In both cases the walk stops there: the value of an object member is never opened, and inside a row the value is bound to `ignored`.

That is the cause of the gap. Back-end documents are often deeper than one list of flat rows, and the fields of a nested object or an inner list can name a list-of-values record just as well as the top-level ones. For those names no job ever asks the question, so their bare entries stay empty unless some other lookup fills them.

Take the data `{"Currency": "USD", "shipTo": {"CountryCode": "FR"}, "items": [{"ItemType": "A", "schedules": [{"UomCode": "EA"}, {"UomCode": "KG"}]}]}`. The present lines check `Currency`, `shipTo`, `ItemType` and `schedules`. `CountryCode` and `UomCode` are never checked. With the new walk the three top-level members still give three jobs, and these hold `Currency`; then `shipTo` and `CountryCode`; then `ItemType`, `schedules` and `UomCode`.

The smallest change would be to make the lambda in the array branch recursive and give the other branch the same treatment. I decide against it because of repetition. The present comment says that a repeated name stops at the `isFilled` check once an earlier row has filled its entry, which means that a name whose lookup fails or gives no list is not stopped and is tried again for the next row. With inner lists the repeats multiply: 20 lines with 10 schedules each would try such a name 200 times and, if the lookup fails, log the failure 200 times.

So I collect the names first and let the job work through them. A small helper in the anonymous namespace, `DataNames`, keeps a `std::set` of the names seen and a `std::vector` of them in the order they are first met. The set alone would be shorter, but it would sort the names, and a lookup can depend on what earlier ones stored, so I prefer to keep the order of the data. Searching the vector instead of keeping a set would also work, but it compares each name of each row with the names already found, which is wasteful for wide records with many rows.

Collecting up front also changes what a job captures. Today the array job copies the complete rows, values included, although it only reads their names. Afterwards it copies a list of strings. The walk moves to the time of posting, but the copy of the rows already visits all of that data at the same moment, so the caller probably does not wait noticeably longer. The document may still go away before the job runs, because the names are copies and the definition is still captured by shared ownership.

What must not move is the decision about whether a name needs a list. `_checkElements` makes that decision and is still called inside the job, so the record names and the cache are consulted when the job runs. If I filtered names against the cache while collecting them, a job would no longer see what earlier jobs stored, and a session whose field names load between posting and running would lose its preload.

I keep one existing distinction as it is. The name of a top-level line list, `items` in the example, is not checked today, and I see no reason to start: it names a collection, not a field. Names found inside a row are checked today whatever their value is, so `schedules` remains checked, and the same rule applies to names inside nested objects. Most such names have no list record and cost one comparison against the known names.

The remaining edge cases follow from the recursion. An array element that is a string, a number or null contributes nothing, as today. An array directly inside an array is now opened as well, where the present `is_object` test skips it. An empty list still posts a job, which then has no names to check, so the number of jobs per document stays one per top-level member. Recursion depth equals the nesting depth of the data, and copying nested rows probably recurses in the JSON library already, so I add no limit of my own.

Repeats are only merged within one top-level member. If `UomCode` occurs both under `items` and under another list, each of the two jobs checks it, and the second one stops at the filled entry when the first found a list. Sharing the seen names across all jobs would save little and would tie the jobs together for no real benefit. The branch for definitions with form fields returns before this loop, so those documents behave as they do now. The opening comment of the file and the comment above the loop both need to describe the deeper walk and the captured names.

Tests should use a document without form fields and run the queue after `set`. One should hold a field with a fixed list inside a nested object, another the same field inside a list within a row, and each should expect the bare entry to be filled. A third should repeat a name over several rows and expect a single lookup, for example through the count of failure messages. It is also worth pinning that the name of a top-level list is still not preloaded and that rows that are plain values are tolerated.

@@ -1,13 +1,17 @@
 /*
  * Turns a form document into queued jobs that fill the cache of value lists by bare field name.
- * Names come either from the definition's form fields or from the document's data, never from
- * both. Whether a name needs a list is decided when its job runs, not when it is posted, so a job
- * sees what earlier ones stored. A failed lookup is logged and does not stop the other jobs.
+ * Names come either from the definition's form fields or from the document's data (at any depth
+ * of its objects and lists), never from both. Whether a name needs a list is decided when its job
+ * runs, not when it is posted, so a job sees what earlier ones stored. A failed lookup is logged
+ * and does not stop the other jobs.
  */
 #include "form/init_lov_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/lov/lov_cache.h"
 #include "backend/lov/lov_cloud.h"
@@ -25,6 +29,40 @@
     const auto& names = currentSession().caches.lovFieldNames;
     return names && std::find(names->begin(), names->end(), name) != names->end();
 }
+
+// The member names found in one part of a document's data, each once, in the order they are
+// first met: a lookup may depend on what an earlier one stored, so the names are not sorted.
+class DataNames {
+public:
+    void add(const std::string& name)
+    {
+        if (_seen.insert(name).second)
+            _names.push_back(name);
+    }
+
+    // Adds the names of every object in the value, however deep: its own members, those of the
+    // objects they hold and those of the rows of lists. Plain values have no names to add.
+    void addMembersOf(const Json& value)
+    {
+        if (value.is_array()) {
+            for (const Json& row : value)
+                addMembersOf(row);
+            return;
+        }
+        if (!value.is_object())
+            return;
+        for (const auto& [name, inner] : value.items()) {
+            add(name);
+            addMembersOf(inner);
+        }
+    }
+
+    const std::vector<std::string>& inOrder() const { return _names; }
+
+private:
+    std::set<std::string> _seen;
+    std::vector<std::string> _names;
+};
 
 // Looks the field up without an instance and keeps the result under its bare name, unless
 // another lookup filled that entry meanwhile.
@@ -59,20 +97,19 @@
     if (!data || !data->is_object())
         return;
     // The definition may be null from here on, and _checkElements allows for it. Jobs hold copies
-    // of the names and rows and share ownership of the definition, so they do not depend on the
-    // document staying alive.
+    // of the names and share ownership of the definition, so they do not depend on the document
+    // staying alive.
     for (const auto& [member, value] : data->items()) {
-        if (!value.is_array()) {
-            queue.post([definition, name = member] { _checkElements(definition, name); });
-            continue;
-        }
-        // One job covers the whole list. A name repeated in later rows stops at the isFilled check
-        // once an earlier row has filled its entry.
-        queue.post([definition, rows = value] {
-            for (const Json& row : rows)
-                if (row.is_object())
-                    for (const auto& [name, ignored] : row.items())
-                        _checkElements(definition, name);
+        DataNames found;
+        // The name of a line list stands for its rows, not for a field.
+        if (!value.is_array())
+            found.add(member);
+        found.addMembersOf(value);
+        // One job covers the member and all that it holds. A name repeated in it is checked once,
+        // so one without a list is not looked up again for every row.
+        queue.post([definition, names = found.inOrder()] {
+            for (const std::string& name : names)
+                _checkElements(definition, name);
         });
     }
 }
